The tests for how documents are placed cover too little. `freePlace` is checked against at most one other window in each case, so ties between free spots, gaps between several windows and documents opened one after another are untested. The rule for the size of a document that is not maximised, `usableDocumentSize`, has no direct test, so a mistake in it could only show up through a whole window. Please cover both rules with exact values: large, small and lopsided areas, controls that need more room, several windows at once, and a series of documents including one that is closed.

The behaviour at stake is what a user gets when a document opens without being maximised: a sensible size, in a spot that hides as little as possible of the documents already open. Two functions decide this. `usableDocumentSize` takes the area and the size the controls need, and `freePlace` takes the area, the window's size and the rectangles already occupied. Both work on plain geometry, so both can be tested without a window.

Today `freePlace` is called once per data row, always in a 1000 x 800 area, and the result is compared with an expected corner. The rows near that code have at most a single occupied rectangle each, for example a full-width window 300 high at the top. That pins down the simplest cases, but a single rectangle cannot show how the function weighs several windows against each other.

The tie rule is a good example. The declaration of `freePlace` promises the topmost of equally good places, then the leftmost. With a 300-high window across the whole width, a 600 x 400 window has free room only below it, so the row cannot tell whether the topmost place is really preferred over the leftmost.

An occupied rectangle of 400 x 400 in the top left corner settles that. A 600 x 400 window then fits free at (400, 0) beside it and at (0, 400) below it. The promised order picks (400, 0), because its y is smaller, even though (0, 400) lies further left. An implementation that compared x first would pass the row with the full-width window and fail this one.

Two further rows need more than one rectangle. With 200-wide windows at both sides, the gap runs from x 200 to x 800 and holds a 600-wide window exactly, so the answer is (200, 0). With three of the four 500 x 400 quarters taken, the one free corner is (500, 400). Both are exact fits, so an off-by-one in an edge calculation would push the window onto a neighbour and change the result.

I also want a row for a window of exactly 1000 x 800. It is not larger than the area, so it sits on the boundary of the larger-than-area rule, and only one position keeps it inside. The top left corner is therefore the right answer even with a small window already there.

Once rows hold several rectangles, the order of the list becomes a possible source of error, for instance if the first window in the list were treated specially. The promised result depends only on the geometry, so each row can ask a second time with `occupied` reversed and expect the same corner. `std::reverse` does this on the fetched list, which is a local copy in the test, and it needs `<algorithm>`. For rows with no window or one window the second call is redundant but harmless.

Single placements still leave out the way documents actually arrive, one after another, each seeing the results of the earlier calls. I therefore want a test that feeds every returned place back in as an occupied rectangle. With 400 x 400 windows in the 1000 x 800 area, the first four go to (0, 0), (400, 0), (0, 400) and (400, 400), which leaves a strip 200 wide at the right.

The fifth window has no free room. At x 600 it uses the whole strip and covers 200 x 400 of the windows to its left, and any smaller x covers more. Every y gives the same overlap there, so the topmost place, (600, 0), wins. The sixth would cover the fifth at that height, so it goes to (600, 400), where it again covers only 200 x 400. These values hold whether overlaps are summed per window or counted as a union, so the test does not depend on a detail the declaration leaves open.

Closing a document belongs in the same test. If the second of the first four windows is taken out of the list, the space from x 400 rightwards is free again in the upper row, and the next window should return to (400, 0). This checks that the place follows from the windows that remain and not from how many have been opened.

The size rule needs its own table. `usableDocumentSize` is described as three quarters of the area, at least 640 x 480 and at least what the controls need, and no larger than the area unless the controls are. For a 1600 x 1000 area with controls needing 300 x 200, that gives 1200 x 750. For 800 x 600, three quarters would be 600 x 450, so the minimum raises it to 640 x 480. For 600 x 400 even the minimum does not fit, and the document takes the whole area.

Width and height are decided separately, and mixed cases show that. In a 1600 x 500 area the width is 1200, while the height goes from 375 up to 480. Controls needing 660 x 200 in a 600 x 400 area should get 660 x 400: the width exceeds the area because the controls do, and the height stays at the area's limit. I use sides divisible by four throughout, so that the expected values do not depend on how three quarters are rounded.

I considered extending the tests that open a main window instead, but there the area and the size the controls need probably vary with the style and the fonts, so exact numbers could not be written down. Another option is a search over a grid of positions that looks for a smaller overlap. It would repeat the placement logic inside the test, and a wrong tie would go unnoticed unless the search encoded the tie rule as well. Literal corners with a short calculation beside them are easier to check by eye.

The 1000 x 800 area is now needed by two tests, so it gets a name, `kPlacementArea`, next to the timeout constant. The series test reports which document landed where when it fails, because a bare comparison inside a loop would not say which step went wrong. The comment at the top of the file should also mention that the size and place rules are checked on their own. Every expectation follows from the documented rules, so no program code has to change.

@@ -1,7 +1,10 @@
 // The windows at the sizes people use: restored documents open at 640 x 480
 // inside the MDI area, every control stays reachable and no text is clipped,
 // from a large screen down to a 500 x 400 main window; every control has a
-// name a screen reader can read, and the keyboard reaches every control.
+// name a screen reader can read, and the keyboard reaches every control. The
+// rules for a restored document's size and place are also checked on their own,
+// without a window.
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractButton>
@@ -40,6 +43,9 @@
 // Longest wait in milliseconds for a run to finish before a QTRY check fails.
 constexpr int kJobTimeoutMs = 60000;
 
+// The area the freePlace tests put their windows in.
+constexpr QSize kPlacementArea(1000, 800);
+
 // Names a widget in failure messages: its object name, or its class name when it has none.
 QString describe(const QWidget* widget)
 {
@@ -145,9 +151,12 @@
     void cleanup();
     void restoredDocumentsOpenInsideTheArea_data();
     void restoredDocumentsOpenInsideTheArea();
+    void usableSizeFollowsAreaAndControls_data();
+    void usableSizeFollowsAreaAndControls();
     void tiledDocumentsShareTheArea();
     void freePlaceCoversLeast_data();
     void freePlaceCoversLeast();
+    void documentsPlacedInTurnFillTheArea();
     void everyControlReachableAtEverySize_data();
     void everyControlReachableAtEverySize();
     void everyControlHasAnAccessibleName();
@@ -229,6 +238,36 @@
     }
 }
 
+// Each row gives the area, the size the document's controls need and the size the document must
+// get; sides divisible by four keep three quarters of them whole.
+void WindowLayoutTest::usableSizeFollowsAreaAndControls_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("large area: three quarters") << QSize(1600, 1000) << QSize(300, 200) << QSize(1200, 750);
+    // Three quarters are 600 x 450, less than the smallest usable size.
+    QTest::newRow("medium area: 640 x 480") << QSize(800, 600) << QSize(300, 200) << QSize(640, 480);
+    QTest::newRow("small area: all of it") << QSize(600, 400) << QSize(300, 200) << QSize(600, 400);
+    // Width and height are decided separately: three quarters of 500 are 375, raised to 480.
+    QTest::newRow("wide, low area") << QSize(1600, 500) << QSize(300, 200) << QSize(1200, 480);
+    // Here the 480 do not fit, so the height stops at the area's.
+    QTest::newRow("wide area lower than 480") << QSize(1600, 400) << QSize(300, 200) << QSize(1200, 400);
+    QTest::newRow("controls need more") << QSize(800, 600) << QSize(700, 500) << QSize(700, 500);
+    QTest::newRow("controls need more width") << QSize(800, 600) << QSize(700, 200) << QSize(700, 480);
+    // Only what the controls need may pass the area, and only in the direction they need it.
+    QTest::newRow("controls larger than the area") << QSize(600, 400) << QSize(660, 440) << QSize(660, 440);
+    QTest::newRow("controls wider than the area") << QSize(600, 400) << QSize(660, 200) << QSize(660, 400);
+}
+
+void WindowLayoutTest::usableSizeFollowsAreaAndControls()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, needed);
+    QFETCH(QSize, expected);
+    QCOMPARE(usableDocumentSize(area, needed), expected);
+}
+
 // Window > Tile puts three documents side by side without overlap, each with
 // room for its image; a document opened then opens beside them, restored.
 void WindowLayoutTest::tiledDocumentsShareTheArea()
@@ -276,6 +315,20 @@
     // 300 + 400 = 700, so it fits below the 300-high window within 800.
     QTest::newRow("below a window at the top")
         << QSize(600, 400) << QList<QRect>{QRect(0, 0, 1000, 300)} << QPoint(0, 300);
+    // Free at (400, 0) beside the window and at (0, 400) below it: the upper place wins.
+    QTest::newRow("free room beside and below: the topmost")
+        << QSize(600, 400) << QList<QRect>{QRect(0, 0, 400, 400)} << QPoint(400, 0);
+    // The gap from x 200 to x 800 is exactly as wide as the window.
+    QTest::newRow("between two windows")
+        << QSize(600, 400) << QList<QRect>{QRect(0, 0, 200, 800), QRect(800, 0, 200, 800)} << QPoint(200, 0);
+    // Three of the area's four 500 x 400 quarters are taken.
+    QTest::newRow("the one free corner")
+        << QSize(500, 400)
+        << QList<QRect>{QRect(0, 0, 500, 400), QRect(500, 0, 500, 400), QRect(0, 400, 500, 400)}
+        << QPoint(500, 400);
+    // Only one place keeps it inside the area, whatever it covers there.
+    QTest::newRow("as large as the area: top left")
+        << QSize(1000, 800) << QList<QRect>{QRect(0, 0, 100, 100)} << QPoint(0, 0);
     // At (x, y) the overlap is (750 - x) x (600 - y), least at the furthest point the area allows:
     // x 250, y 200, leaving 500 x 400.
     QTest::newRow("no free room: the least overlap, the far corner")
@@ -291,7 +344,35 @@
     QFETCH(QSize, size);
     QFETCH(QList<QRect>, occupied);
     QFETCH(QPoint, expected);
-    QCOMPARE(freePlace(QSize(1000, 800), size, occupied), expected);
+    QCOMPARE(freePlace(kPlacementArea, size, occupied), expected);
+    // The order in which the windows are listed must not sway the place.
+    std::reverse(occupied.begin(), occupied.end());
+    QCOMPARE(freePlace(kPlacementArea, size, occupied), expected);
+}
+
+// Six windows of one size placed in turn, each seeing those before it: the first four take free
+// room row by row, the last two the places where they cover least.
+void WindowLayoutTest::documentsPlacedInTurnFillTheArea()
+{
+    const QSize size(400, 400);
+    // Two windows fit across and two down, leaving a strip 200 wide at the right. At x 600 the
+    // fifth covers 200 x 400 at any height, so it goes to the top; the sixth avoids it below.
+    const QList<QPoint> expected{QPoint(0, 0),     QPoint(400, 0), QPoint(0, 400),
+                                 QPoint(400, 400), QPoint(600, 0), QPoint(600, 400)};
+    QList<QRect> occupied;
+    for (const QPoint& place : expected) {
+        const QPoint found = freePlace(kPlacementArea, size, occupied);
+        QVERIFY2(found == place, qPrintable(QString("document %1 placed at %2,%3")
+                                                .arg(occupied.size() + 1)
+                                                .arg(found.x())
+                                                .arg(found.y())));
+        occupied << QRect(found, size);
+    }
+
+    // With the second of the first four closed, the next window takes its place again.
+    QList<QRect> remaining = occupied.mid(0, 4);
+    remaining.removeAt(1);
+    QCOMPARE(freePlace(kPlacementArea, size, remaining), QPoint(400, 0));
 }
 
 // Maximised and restored documents at three sizes, and a request below the window's minimum.
